Add coverage for switching the partial-response target of an EyeTools that already holds a waveform. A newly chosen target should take effect only with the next waveform. Until then, the reported target, the markers, the plain-frame answer and the clean waveform must stay those of the current one. Otherwise a frame could show one target's traces under another target's thresholds. Cover a switch to PR4, EPR4 and E2PR4.

EyeTools keeps two targets. The public member target is the user's choice for the waveforms to come, while WaveformTarget() reports the target of the waveform that exists now. Markers(), PlainFrame() and Clean() are meant to follow the second. The fixture has no check that compares these answers with a given target, and the two differ only between a choice and the next NewWaveform. An accessor that read target by mistake would go unnoticed as long as a waveform is always made right after the choice.

I want one EyeTools that lives through several waveforms, because a fresh object for each target always starts with E2PR4 as its table target. The loop runs over kTargets after a first waveform with the default target, so the switches are E2PR4 to PR4, PR4 to EPR4 and EPR4 to E2PR4. Each one is a real change, and the last also shows that the tools find their way back to the window's own frame. Extending Make to accept an existing object would be the other route, but it would complicate a helper whose purpose is to build a result from its arguments alone.

The same three answers have to be checked before and after NewWaveform, so I put them in a fixture helper, ExpectRunOf. It compares WaveformTarget() with the expected target, the marker rows with MarkerRows(target), and PlainFrame() with whether the target is E2PR4. The view is left at persistence, so PlainFrame() depends on the waveform's target alone. The rows are compared by content with std::ranges::equal, since two spans have no equality operator.

Take the first switch. With an E2PR4 waveform in place, setting target to Pr4 must leave WaveformTarget() at E2pr4 and PlainFrame() true, and Clean() must still give the E2PR4 samples. After NewWaveform, WaveformTarget() is Pr4 and PlainFrame() is false. At present no check pins down the first half of that. With the new test, a Markers() that read target directly would fail at this point, because it would already return PR4's rows.

The pulse table and the waveform are global, so the order of the steps matters. The samples made after the switch are copied before Make is called for the expected ones, because Make overwrites Waveform. Calling Make earlier would also be wrong, since it would load the new target's table and hide a NewWaveform that forgets to recompute it. Called last, it leaves the table and the waveform of the same target behind, which is what the long-lived tools expect in the next round. RandomState is set to kStateAtEntry before each NewWaveform, so the bitwise comparison sees the same transitions. The SNR is explicitly empty, so the waveform carries no noise.

@@ -81,6 +81,15 @@
         made.eyes = MeasureEyes(noise->Unlimited(), clean, TargetTopLevel(target));
         made.jittered = tools->jitter.WaveformJittered();
         return made;
+    }
+
+    // What a frame takes from the tools besides the samples: all of it must belong to the target
+    // of the current waveform. The view is expected to be persistence, the default.
+    static void ExpectRunOf(const EyeTools& tools, PartialResponseTarget target)
+    {
+        EXPECT_EQ(tools.WaveformTarget(), target);
+        EXPECT_TRUE(std::ranges::equal(tools.Markers(), MarkerRows(target)));
+        EXPECT_EQ(tools.PlainFrame(), target == PartialResponseTarget::E2pr4);
     }
 
 private:
@@ -131,6 +140,34 @@
             DescribeEye(k + 1, own[size_t(k)]), DescribeEye(k + 1, e2pr4.eyes.eyes[size_t(k)]));
 }
 
+TEST_F(PartialResponse, ATargetChosenBetweenWaveformsWaitsForTheNextOne)
+{
+    auto tools = std::make_unique<EyeTools>();
+    auto noise = std::make_unique<WaveformNoise>();
+    noise->snrDb = std::nullopt;
+    RandomState = kStateAtEntry;
+    tools->NewWaveform(*noise);
+    // The tools start with E2PR4, the last of kTargets, so every round changes the target.
+    PartialResponseTarget current = PartialResponseTarget::E2pr4;
+    for (const PartialResponseTarget target : kTargets) {
+        SCOPED_TRACE(TargetTopLevel(target));
+        const Signal before(Waveform, Waveform + kWaveformLength);
+        tools->target = target;
+        ExpectRunOf(*tools, current);
+        const float* clean = tools->Clean(*noise);
+        EXPECT_TRUE(BitEqual(Signal(clean, clean + kWaveformLength), before));
+
+        RandomState = kStateAtEntry;
+        tools->NewWaveform(*noise);
+        ExpectRunOf(*tools, target);
+        // Copied before Make, which overwrites the global waveform. Make comes last because it
+        // also loads the target's pulse table, which NewWaveform has to do by itself.
+        const Signal switched(Waveform, Waveform + kWaveformLength);
+        EXPECT_TRUE(BitEqual(switched, Make(target, 0, std::nullopt).waveform));
+        current = target;
+    }
+}
+
 // A model of the jittered synthesis from its parts: the program's cells
 // replayed here, one deviate of the jitter's own generator a transition,
 // the target's response at the moved time added in double and rounded once.
